File dialog filters cannot use bracket sets in their patterns. A filter such as `Sources|*.[ch]` goes through the step that makes patterns match both upper and lower case. That step treats the letters inside the brackets like any others, so the resulting Qt pattern finds neither `main.c` nor `main.h`. We want a closed set to keep its meaning in a filter string, including negated sets and ranges like `[a-f]`, while its letters still match in both cases. One short pattern could then cover a family of extensions. Patterns without a closed set must give what they give today.

The need comes from `AnyCase`, which rewrites a filter pattern so that it matches regardless of case. It looks at one character at a time, replaces each letter by a bracket of its lower and upper form, and copies anything else. For `*.mp4` that is exactly right and gives `*.[mM][pP]4`. It has no notion of already being inside a bracket, though, so a `[` in the input is copied and the letters after it still get brackets of their own.

Take `*.[ch]`. The present loop produces `*.[[cC][hH]]`. In a wildcard pattern the first `]` closes the set, so this reads as one character out of `[`, `c` and `C`, then `h` or `H`, then a literal `]`. A file called `main.c` does not match that, and neither does `main.h`. What I want instead is `*.[cChH]`: one set, with each letter present in both cases.

Ranges suffer in the same way. `*.r[0-9a]` becomes `*.[rR][0-9[aA]]` today, and `[!a-f]` becomes `[![aA]-[fF]]`, where the range is torn apart. Under the new code the first gives `*.[rR][0-9aA]` and the second gives `[!a-fA-F]`. A range therefore has to be treated as a unit, because adding the other case of its two ends alone would lose the letters between them.

The simplest alternative is to copy a set through untouched and leave both cases to whoever writes the filter. I decide against it because `*.[ch]` would then miss `MAIN.C`, while `*.c` finds it, and that difference would surprise people. Another option is to expand a set into several plain patterns, but negated sets have no short expansion, and the number of patterns multiplies when two sets follow each other. Rewriting the set in place keeps one pattern in and one pattern out.

I split the work into three small helpers. `SetEnd` finds the closing bracket, `AnyCaseSet` walks the members, and `OtherCase` converts one member, which is either a single character or a three-character range. `OtherCase` can use `UpperCase` and `LowerCase` from the string utilities, which map only ASCII and leave the hyphen alone. The converted member goes directly after the original instead of being collected at the end. That matters for a literal hyphen: `[a-]` becomes `[aA-]`, whereas appending at the end would give `[a-A]` and turn the hyphen into a range operator.

The exclamation mark of a negated set needs to be copied before the members are parsed. Otherwise `[!-a]` would look like a range from `!` to `a`, and the `a` would not get its upper case. A `]` directly after `[` or `[!` is an ordinary member by the usual wildcard rule, so the search for the end starts one character later. This also guarantees that the text passed to `AnyCaseSet` is never empty, which makes looking at its first character safe.

A member is not added again when the set already contains it. Somebody may have written `*.[mM]kv` by hand to get both cases. Today that comes out with nested brackets, and without this check the set would become `[mMMm]`, which works but is untidy. With it the set stays `[mM]` and the whole pattern becomes `*.[mM][kK][vV]`. The same test deals with digits and punctuation, since `OtherCase` returns them as they are and they are always found.

Some inputs I deliberately leave alone. A `[` that is never closed falls through to the branch that copies a character, so `*.[ab` still gives `*.[[aA][bB]`. A range whose ends are not two letters of the same case, such as `X-c`, is copied without an addition, and I say so in the comment. `ParseFilter` splits on the separators before any set is recognised, so a set cannot contain `;` or `|`. That limit deserves a comment there, not a smarter splitter.

Saving a file needs no new behaviour. `PatternExtension` is documented to answer an empty string for a pattern with wildcards, and a set belongs in that group because `*.[ch]` names no single extension. I make that explicit in its comment. The existing expectations for filters such as `*.mpg` and `*.*` have no brackets in their input, so they never enter the new branch.

Tests can go through `FilterToQt`, which needs no window. They should pin `Sources|*.[ch]` to `Sources (*.[cChH])`, and cover a range, a negated range and a set already holding both cases. The trailing hyphen, the hyphen after `!` and the unclosed bracket deserve a case each, because those are where a later simplification would most easily go wrong. A plain pattern next to a set in the same entry would show that both are still joined by a space.

@@ -5,7 +5,8 @@
  * TOpenDialog::Execute turns its fields into a request, lets the current runner change that
  * request, and copies the answer back. Filter strings are parsed in one place, ParseFilter, which
  * both FilterToQt and Execute use, so an index into the Qt filters is also an index into the
- * parsed entries.
+ * parsed entries. Patterns may hold bracket sets such as "*.[ch]" or "*.r[0-9]"; AnyCase gives
+ * their letters both cases inside the set.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -46,6 +47,7 @@
     // "|", is skipped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FilterEntry entry{parts[i], {}};
+        // The separators are found before any bracket set is, so a set cannot hold ";" or "|".
         for (const std::string& pattern : Split(parts[i + 1], ';'))
             if (!pattern.empty())
                 entry.patterns.push_back(pattern);
@@ -57,10 +59,59 @@
     return entries;
 }
 
-// Digits, dots and wildcards pass through unchanged: "*.mp4" becomes "*.[mM][pP]4".
+// The index of the "]" that closes the bracket set opened at start, or npos without one. A "]"
+// directly after "[" or "[!" is a member of the set, so a closed set has at least one member.
+size_t SetEnd(const std::string& pattern, size_t start) {
+    size_t first = start + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    return pattern.find(']', first + 1);
+}
+
+// The other case of one member of a bracket set, a character or a range: "a" gives "A" and "A-F"
+// gives "a-f". Any other member, such as "_", "0-9" or the mixed range "X-c", comes back as it is.
+std::string OtherCase(const std::string& member) {
+    const unsigned char first = static_cast<unsigned char>(member.front());
+    const unsigned char last = static_cast<unsigned char>(member.back());
+    if (std::islower(first) && std::islower(last))
+        return UpperCase(member);
+    if (std::isupper(first) && std::isupper(last))
+        return LowerCase(member);
+    return member;
+}
+
+// Takes the text between the brackets, which is not empty: "!a-f_" becomes "!a-fA-F_".
+std::string AnyCaseSet(const std::string& members) {
+    std::string out;
+    size_t i = 0;
+    // Copied first, so that "!-a" is not read as a range from "!" to "a".
+    if (members.front() == '!')
+        out += members[i++];
+    while (i < members.size()) {
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const std::string member = members.substr(i, range ? 3 : 1);
+        out += member;
+        // Added right here and not at the end, where a last literal "-" would make a range of it.
+        const std::string other = OtherCase(member);
+        if (members.find(other) == std::string::npos)
+            out += other;
+        i += member.size();
+    }
+    return out;
+}
+
+// Digits, dots and wildcards pass through unchanged: "*.mp4" becomes "*.[mM][pP]4". A bracket set
+// stays one set: "*.[ch]" becomes "*.[cChH]".
 std::string AnyCase(const std::string& pattern) {
     std::string out;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const size_t end = c == '[' ? SetEnd(pattern, i) : std::string::npos;
+        if (end != std::string::npos) {
+            out += '[' + AnyCaseSet(pattern.substr(i + 1, end - i - 1)) + ']';
+            i = end;
+            continue;
+        }
         // The character functions are undefined for negative values, which a plain char above 127
         // may have.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -70,13 +121,15 @@
             out += char(std::toupper(u));
             out += ']';
         } else {
+            // A "[" that is never closed ends up here too.
             out += c;
         }
     }
     return out;
 }
 
-// The extension a pattern such as "*.mkv" names, or "" for a pattern with wildcards in it.
+// The extension a pattern such as "*.mkv" names, or "" for a pattern with wildcards in it. A
+// bracket set counts as a wildcard, since "*.[ch]" names no single extension.
 std::string PatternExtension(const std::string& pattern) {
     // At least one character must follow "*.". "*.mkv" gives "mkv"; "*.*" gets past this test, but
     // its rest is a wildcard, so it gives "" as well.
